When a check on the chart's computed marks fails, the output is hard to use. Points, rectangles and references appear as raw bytes, and the checks that only ask whether a mark is present say true or false without showing what was computed instead. In the label test the case trace runs two booleans together as "truefalse", and a missing reference is reported without its case. A failing marks check on such values should show the computed marks in readable coordinates, say which marks are absent, and identify the label case. What the checks accept must stay the same.

The marks tests compare values such as `std::optional<QPointF>`, `std::optional<QRectF>`, `std::optional<PowerChartMarks::Reference>` and `std::vector<std::vector<QPointF>>`. The comparisons themselves are fine, because all of these types have `operator==`. The weak spot is what googletest prints when one of them fails. It has no printer for Qt's geometry types or for the chart's own structs, so it falls back to a dump of the object's bytes.

Take the end dot check that expects `QPointF(290, 0)`. If the chart computed (280, 0) instead, the present output would show the actual value as a 16-byte object whose first half reads `00-00 00-00 00-80 71-40`. Nobody decodes a little-endian double by eye, so the next step is always to add a print statement and run again. The check on `marks.lines` is worse, because it yields one such dump for each point of the polyline.

The presence checks have a different gap. `EXPECT_TRUE(marks.lines.empty())` and `ASSERT_TRUE(marks.reference)` report only that a boolean was not what was expected. They do not say which runs appeared, or whether the other marks of the same chart were still right. That second fact matters, because a wrong end padding shifts the band and the end dot together, while a fault in the dot alone leaves the band in place.

The label test has its own problem. Its trace streams `c.labelAtEnd` and `c.showsEndDot` into a `testing::Message` with nothing between them, and `Message` writes a bool as a word, so the case with a label at the end and no dot reads "truefalse". The trace also comes after `ASSERT_TRUE(reference)`. If the reference is missing, the test stops before the trace exists, and the failure does not say which of the four cases it belongs to.

I want one function, `describe`, that turns a whole `PowerChartMarks` into text, with a labelled entry for each mark and "none" for an absent one. For the wrong end dot above, the failure would then contain "end dot: (280, 0)" next to the plot, the zero line, the band, the runs and the reference. I do not need to print the expected value as well, because googletest already quotes the source text of the expected expression, and `QPointF(290, 0)` is readable there.

The obvious alternative is a set of `PrintTo` overloads, which googletest would pick up without any change to the checks. I decide against it here. The overloads are found through argument-dependent lookup, so they would have to live in the global namespace beside `QPointF` and `PowerChartMarks`. Other test sources in the same program probably print some of these types too. If one source sees the overloads and another does not, the same googletest template gets two different definitions, which breaks the one-definition rule. Doing that properly takes a header shared by the tests, whereas a plain function in `power_chart_test` has no such reach.

I also prefer to keep `EXPECT_EQ` and stream the description after it, rather than write a custom predicate. The comparison then stays exactly what it is, including Qt's own equality for points and rectangles, so nothing can get looser by accident. The streamed operand is evaluated only when the check fails, so a passing run builds no text for these checks.

The label test is the exception. Several checks follow one another there on the same marks, so a single `SCOPED_TRACE` holding the case and the description serves them all. A trace builds its text on passing runs too, but with four small cases that cost does not matter. I would not use a trace in the test without points, because it reassigns `marks` twice, and a trace taken earlier would go on describing the old value.

The trace has to move in front of `ASSERT_TRUE(reference)`, so that a missing reference is reported with its case. Its text becomes "label at end: true, end dot: false" for the case that reads "truefalse" today, followed by the marks. To describe the marks and still check the reference, the test has to keep the whole result instead of only its `reference` member, and `reference` can then be a const reference into it.

The same need shows up in two other tests. The one about a reference above the scale calls `PowerChartDrawing::marks` anew inside each check, which leaves nothing to describe. I keep the result in a local `marks` and recompute it after each change to the chart, so the checks see the same inputs as before. In the gap test the loop walks the lines of a temporary, so I give that result a name as well. The run sizes are still compared with `c.runs`, and the message gains the coordinates of each run after the case name.

Precision needs a decision. A stream prints six significant digits by default, so a coordinate wrong in the ninth digit would print as if it were correct. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The default float format drops trailing zeros, so 290 still prints as "290" and 290.5 as "290.5". Only a value that is slightly off becomes long, and that is exactly when the extra digits are wanted. A NaN prints as "nan", which is the useful answer for the checks on points that cannot be placed.

I leave the checks on plain numbers alone, such as `zeroY` and `reference->y`. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` already print a double as a readable number. In the label test those checks benefit from the trace anyway: when one edge of the label box is wrong, its other edges appear too.

Rectangles are written as two corners, "(29, 0) to (58, 100)", rather than as a position and a size. The band expectation is written with two corner points, and the label checks ask for `left()`, `right()` and `bottom()`, so corners can be compared directly with the test source. The word "none" lives in the two small writers, which accept an optional, so `describe` does not repeat that branch for the band and the end dot.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so `describe` gets a test of its own. It builds marks by hand: two runs, one of them a single point at (290.5, 60), a reference at y 50 with a label box, and no band or end dot. Comparing the full text pins the order of the marks, the fractional coordinate, the corner form of a rectangle and the wording for an absent mark. Building the marks by hand also keeps font metrics out of it, since the width of a computed label box probably depends on the font of the machine.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "design/DesignColor.h"
 #include "design/PowerChartInteraction.h"
@@ -39,6 +41,74 @@
 }
 
 const QSizeF chartSize(300, 106);
+
+// googletest shows Qt's geometry and the chart's marks as raw bytes, so the marks tests add the
+// text of describe to their failures. A point reads "(x, y)", and an absent one "none".
+void writePoint(std::ostream& out, const std::optional<QPointF>& point) {
+  if (!point) {
+    out << "none";
+    return;
+  }
+  out << '(' << point->x() << ", " << point->y() << ')';
+}
+
+// A rectangle reads as its top-left and bottom-right corners.
+void writeBox(std::ostream& out, const std::optional<QRectF>& box) {
+  if (!box) {
+    out << "none";
+    return;
+  }
+  writePoint(out, box->topLeft());
+  out << " to ";
+  writePoint(out, box->bottomRight());
+}
+
+// All marks of a chart, those left out included.
+std::string describe(const PowerChartMarks& marks) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart; round numbers still print short.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "plot: ";
+  writeBox(out, marks.plot);
+  out << "\nzero line: y " << marks.zeroY << "\nband: ";
+  writeBox(out, marks.band);
+  out << "\nruns: " << marks.lines.size();
+  for (const std::vector<QPointF>& run : marks.lines) {
+    out << "\n  run of " << run.size() << ':';
+    for (const QPointF& point : run) {
+      out << ' ';
+      writePoint(out, point);
+    }
+  }
+  out << "\nreference: ";
+  if (marks.reference) {
+    out << "y " << marks.reference->y << ", label \"" << marks.reference->label << "\" in ";
+    writeBox(out, marks.reference->labelBox);
+  } else {
+    out << "none";
+  }
+  out << "\nend dot: ";
+  writePoint(out, marks.endDot);
+  return out.str();
+}
+
+// Most uses of describe run only when a check fails, so its text is checked here.
+TEST(PowerChartMarks, AreDescribedInWordsForFailureMessages) {
+  PowerChartMarks marks;
+  marks.plot = QRectF(0, 0, 300, 106);
+  marks.zeroY = 100;
+  marks.lines = std::vector<std::vector<QPointF>>{{{0, 90}, {30, 90}}, {{290.5, 60}}};
+  marks.reference = PowerChartMarks::Reference{50, QRectF(0, 36, 40, 12), "usual"};
+  EXPECT_EQ(describe(marks),
+            "plot: (0, 0) to (300, 106)\n"
+            "zero line: y 100\n"
+            "band: none\n"
+            "runs: 2\n"
+            "  run of 2: (0, 90) (30, 90)\n"
+            "  run of 1: (290.5, 60)\n"
+            "reference: y 50, label \"usual\" in (0, 36) to (40, 48)\n"
+            "end dot: none");
+}
 
 TEST(PowerChartFields, IsInteractiveWithAnyOfItsFourInputs) {
   std::optional<double> moment;
@@ -128,20 +198,20 @@
   // With showsEndDot the marks use the end padding, so the last point sits at x 290. Values above
   // the maximum clamp to the top edge at y 0, while 2 W stays at 80.
   const PowerChartMarks marks = PowerChartDrawing::marks(chart, chartSize);
-  EXPECT_EQ(marks.plot, QRectF(0, 0, 300, 106));
+  EXPECT_EQ(marks.plot, QRectF(0, 0, 300, 106)) << describe(marks);
   EXPECT_DOUBLE_EQ(marks.zeroY, 106 / 1.06);
-  EXPECT_EQ(marks.lines, (std::vector<std::vector<QPointF>>{{{0, 80}, {145, 0}, {290, 0}}}));
-  EXPECT_EQ(marks.endDot, QPointF(290, 0));  // 10 points left of the edge, on the top edge
-  EXPECT_EQ(marks.band, std::nullopt);
-  EXPECT_EQ(marks.reference, std::nullopt);
+  EXPECT_EQ(marks.lines, (std::vector<std::vector<QPointF>>{{{0, 80}, {145, 0}, {290, 0}}})) << describe(marks);
+  EXPECT_EQ(marks.endDot, QPointF(290, 0)) << describe(marks);  // 10 points left of the edge, on the top edge
+  EXPECT_EQ(marks.band, std::nullopt) << describe(marks);
+  EXPECT_EQ(marks.reference, std::nullopt) << describe(marks);
 
   chart.showsEndDot = false;
   chart.points[1].watts = -2;  // the chart itself does not raise negatives
   // Without the end dot the padding goes away, so x reaches 300 and the middle point sits at 150.
   // −2 W maps to 120, below the 106-point plot, and is not clamped.
   const PowerChartMarks plain = PowerChartDrawing::marks(chart, chartSize);
-  EXPECT_EQ(plain.lines, (std::vector<std::vector<QPointF>>{{{0, 80}, {150, 120}, {300, 0}}}));
-  EXPECT_EQ(plain.endDot, std::nullopt);
+  EXPECT_EQ(plain.lines, (std::vector<std::vector<QPointF>>{{{0, 80}, {150, 120}, {300, 0}}})) << describe(plain);
+  EXPECT_EQ(plain.endDot, std::nullopt) << describe(plain);
 }
 
 TEST(PowerChartMarks, WithoutPointsKeepsZeroLineBandAndReferenceAndOnePointGetsItsDot) {
@@ -153,25 +223,25 @@
   // With no points there are no lines and no dot. The band still spans x 29 … 58 (60 and 120 s of
   // 600, spread over the padded 290) from the top down to the zero line, and 5 W sits at y 50.
   PowerChartMarks marks = PowerChartDrawing::marks(chart, chartSize);
-  EXPECT_TRUE(marks.lines.empty());
-  EXPECT_EQ(marks.endDot, std::nullopt);
+  EXPECT_TRUE(marks.lines.empty()) << describe(marks);
+  EXPECT_EQ(marks.endDot, std::nullopt) << describe(marks);
   EXPECT_DOUBLE_EQ(marks.zeroY, 100);
-  EXPECT_EQ(marks.band, QRectF(QPointF(29, 0), QPointF(58, 100)));
-  ASSERT_TRUE(marks.reference);
+  EXPECT_EQ(marks.band, QRectF(QPointF(29, 0), QPointF(58, 100))) << describe(marks);
+  ASSERT_TRUE(marks.reference) << describe(marks);
   EXPECT_DOUBLE_EQ(marks.reference->y, 50);
 
   // A single point still gets the end dot: ten+300 at 4 W maps to (145, 60).
   chart.points = {{ten + 300, 4}};
   marks = PowerChartDrawing::marks(chart, chartSize);
-  EXPECT_EQ(marks.endDot, QPointF(145, 60));
+  EXPECT_EQ(marks.endDot, QPointF(145, 60)) << describe(marks);
 
   // Points that cannot be placed are left out, never drawn at NaN.
   chart.points = {{ten, nan}, {nan, 3}, {ten + 600, 4}};
   // The NaN-watt and NaN-instant points are dropped. That leaves one run holding only the last
   // point, which also takes the dot.
   marks = PowerChartDrawing::marks(chart, chartSize);
-  EXPECT_EQ(marks.lines, (std::vector<std::vector<QPointF>>{{{290, 60}}}));
-  EXPECT_EQ(marks.endDot, QPointF(290, 60));
+  EXPECT_EQ(marks.lines, (std::vector<std::vector<QPointF>>{{{290, 60}}})) << describe(marks);
+  EXPECT_EQ(marks.endDot, QPointF(290, 60)) << describe(marks);
 }
 
 TEST(PowerChartMarks, TheLineStopsAcrossEveryGap) {
@@ -206,16 +276,19 @@
     return PowerChartDrawing::marks(chart, chartSize);
   };
   for (const Case& c : cases) {
+    const PowerChartMarks marks = marksOf(c);
     std::vector<size_t> runs;
-    for (const std::vector<QPointF>& run : marksOf(c).lines) {
+    for (const std::vector<QPointF>& run : marks.lines) {
       runs.push_back(run.size());
     }
-    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name << '\n' << describe(marks);
   }
   // The several-minutes case also checks coordinates: minutes 0–2 sit at x 0, 30 and 60, and
   // minutes 7–10 at 210 … 300, all at y 90.
-  EXPECT_EQ(marksOf(cases[3]).lines, (std::vector<std::vector<QPointF>>{{{0, 90}, {30, 90}, {60, 90}},
-                                                                        {{210, 90}, {240, 90}, {270, 90}, {300, 90}}}));
+  const PowerChartMarks severalMinutes = marksOf(cases[3]);
+  EXPECT_EQ(severalMinutes.lines, (std::vector<std::vector<QPointF>>{{{0, 90}, {30, 90}, {60, 90}},
+                                                                     {{210, 90}, {240, 90}, {270, 90}, {300, 90}}}))
+      << describe(severalMinutes);
 }
 
 TEST(PowerChartMarks, AReferenceAboveTheScaleIsLeftOutWithItsLabel) {
@@ -223,16 +296,20 @@
   // A reference at exactly the maximum is kept at the top edge. Anything beyond it, even by 0.01
   // W, or NaN drops the reference together with its label.
   chart.reference = ReferenceLine{10, "usual", false};
-  ASSERT_TRUE(PowerChartDrawing::marks(chart, chartSize).reference);
-  EXPECT_EQ(PowerChartDrawing::marks(chart, chartSize).reference->y, 0);
+  PowerChartMarks marks = PowerChartDrawing::marks(chart, chartSize);
+  ASSERT_TRUE(marks.reference) << describe(marks);
+  EXPECT_EQ(marks.reference->y, 0);
   chart.reference->watts = 10.01;
-  EXPECT_EQ(PowerChartDrawing::marks(chart, chartSize).reference, std::nullopt);
+  marks = PowerChartDrawing::marks(chart, chartSize);
+  EXPECT_EQ(marks.reference, std::nullopt) << describe(marks);
   chart.reference->watts = nan;
-  EXPECT_EQ(PowerChartDrawing::marks(chart, chartSize).reference, std::nullopt);
+  marks = PowerChartDrawing::marks(chart, chartSize);
+  EXPECT_EQ(marks.reference, std::nullopt) << describe(marks);
   chart.maximum = -1;  // counts as 0: a level of 0 sits on the bottom edge
   chart.reference->watts = 0;
-  ASSERT_TRUE(PowerChartDrawing::marks(chart, chartSize).reference);
-  EXPECT_EQ(PowerChartDrawing::marks(chart, chartSize).reference->y, 106);
+  marks = PowerChartDrawing::marks(chart, chartSize);
+  ASSERT_TRUE(marks.reference) << describe(marks);
+  EXPECT_EQ(marks.reference->y, 106);
 }
 
 TEST(PowerChartMarks, TheLabelSitsAboveItsLineAndLeavesRoomForTheEndDot) {
@@ -248,9 +325,12 @@
     PowerChartFields chart = tenMinutes();
     chart.reference = ReferenceLine{5, "usual", c.labelAtEnd};
     chart.showsEndDot = c.showsEndDot;
-    const auto reference = PowerChartDrawing::marks(chart, chartSize).reference;
+    const PowerChartMarks marks = PowerChartDrawing::marks(chart, chartSize);
+    // The trace comes before the first check, so that a missing reference names its case too.
+    SCOPED_TRACE(testing::Message() << "label at end: " << c.labelAtEnd << ", end dot: " << c.showsEndDot << '\n'
+                                    << describe(marks));
+    const auto& reference = marks.reference;
     ASSERT_TRUE(reference);
-    SCOPED_TRACE(testing::Message() << c.labelAtEnd << c.showsEndDot);
     EXPECT_EQ(reference->label, "usual");
     // The 5 W line lies at y 50, and the label's box ends 2 points above it.
     EXPECT_DOUBLE_EQ(reference->labelBox.bottom(), 48);
